The picture test's table says only whether a file is accepted or which error it gets, so a JPEG mistaken for a PNG would go unnoticed. Have every row also state the format that its bytes should be recognised as, or none where they are no picture, and check it. Telling formats apart by content is the promise that the page relies on.

The data table has three columns: `name`, `bytes` and `error`. All six picture rows, from "png" to "svg", carry the same expectation, an empty `error`. The table therefore separates pictures from everything else, but it cannot say which kind of picture a row holds. `imageFormatOf` in `ImageFiles.h` makes a more precise promise: it returns "png", "jpeg", "gif", "bmp", "webp" or "svg" according to the content, and an empty string for anything else. No value in the table states any of those names.

The row "jpeg named .png" shows the gap best. It supplies `b.png`, JPEG bytes and `QString()`. If recognition began to answer "png" for those bytes, the picture would still count as a picture and the row's expectation of no error would still hold. With a `format` column the row expects "jpeg", so the same mistake fails at the comparison. The "gif" row gains in the same way: today it only expects no error, whereas with the column it expects exactly "gif".

I want the expectation in the existing table, not in a second test with its own data. The WebP and GIF samples are byte sequences that I would otherwise have to duplicate or move into shared helpers, and two tables could drift apart. One more column keeps the sample, its error and its format on one line. I also considered deriving the expected format from the file extension, but that would give the wrong answer for `b.png` and would contradict the rule that only the content counts.

The comparison calls `imageFormatOf(bytes)` directly. The function takes a byte array and no file name, so the check can sit right after the fetches, before the target path is worked out. A row whose format is wrong then stops there and points at recognition, not at the reading of the file. The price is that such a row does not reach the later checks until recognition is right again, which I accept because those checks would probably only repeat the failure or hide its cause.

The refused rows need a value too, because each row has to fill all the columns. "text named .png", "html" and "svg text after a NUL" expect an empty format, which matches their `notPicture` error. The last of these is worth pinning down: its five bytes are `<svg` followed by a NUL, and they must not be reported as "svg". The rows "empty", "missing" and "folder" all supply an empty byte array, so `imageFormatOf` must return an empty string for them as well, even though their error is the one for an unreadable file. The names, bytes and errors in the table stay as they are, so the new column only adds to what each row demands.

@@ -53,20 +53,23 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("error");
+    // What imageFormatOf must call the bytes; empty where they are no picture, and for the rows
+    // that have no bytes at all.
+    QTest::addColumn<QString>("format");
     const QString notPicture = "不是图片文件（PNG、JPEG、GIF、BMP、WebP 或 SVG）";
-    QTest::newRow("png") << "a.png" << encoded("PNG") << QString();
-    QTest::newRow("jpeg named .png") << "b.png" << encoded("JPEG") << QString();
-    QTest::newRow("bmp") << "c.bmp" << encoded("BMP") << QString();
-    QTest::newRow("gif") << "d.gif" << QByteArray::fromBase64("R0lGODlhAQABAAAAACw=") << QString();
+    QTest::newRow("png") << "a.png" << encoded("PNG") << QString() << "png";
+    QTest::newRow("jpeg named .png") << "b.png" << encoded("JPEG") << QString() << "jpeg";
+    QTest::newRow("bmp") << "c.bmp" << encoded("BMP") << QString() << "bmp";
+    QTest::newRow("gif") << "d.gif" << QByteArray::fromBase64("R0lGODlhAQABAAAAACw=") << QString() << "gif";
     static const char webp[] = "RIFF\x1a\0\0\0WEBPVP8L\x0d\0\0\0\x2f\0\0\0\x10\x07\x10\x11\x11\x88\x88\xfe\x07\0";
-    QTest::newRow("webp") << "e.webp" << QByteArray(webp, sizeof webp - 1) << QString();
-    QTest::newRow("svg") << "f.svg" << QByteArray("\xEF\xBB\xBF <?xml version=\"1.0\"?>\n<!-- logo -->\n<svg xmlns=\"http://www.w3.org/2000/svg\"/>") << QString();
-    QTest::newRow("text named .png") << "g.png" << QByteArray("not a picture") << notPicture;
-    QTest::newRow("html") << "h.svg" << QByteArray("<html><body><p>svg</p></body></html>") << notPicture;
-    QTest::newRow("svg text after a NUL") << "i.svg" << QByteArray("<svg\0", 5) << notPicture;
-    QTest::newRow("empty") << "j.png" << QByteArray() << "无法读取文件";
-    QTest::newRow("missing") << "" << QByteArray() << "无法读取文件";
-    QTest::newRow("folder") << "sub" << QByteArray() << "无法读取文件";
+    QTest::newRow("webp") << "e.webp" << QByteArray(webp, sizeof webp - 1) << QString() << "webp";
+    QTest::newRow("svg") << "f.svg" << QByteArray("\xEF\xBB\xBF <?xml version=\"1.0\"?>\n<!-- logo -->\n<svg xmlns=\"http://www.w3.org/2000/svg\"/>") << QString() << "svg";
+    QTest::newRow("text named .png") << "g.png" << QByteArray("not a picture") << notPicture << QString();
+    QTest::newRow("html") << "h.svg" << QByteArray("<html><body><p>svg</p></body></html>") << notPicture << QString();
+    QTest::newRow("svg text after a NUL") << "i.svg" << QByteArray("<svg\0", 5) << notPicture << QString();
+    QTest::newRow("empty") << "j.png" << QByteArray() << "无法读取文件" << QString();
+    QTest::newRow("missing") << "" << QByteArray() << "无法读取文件" << QString();
+    QTest::newRow("folder") << "sub" << QByteArray() << "无法读取文件" << QString();
 }
 
 void ImageFileTest::readImageFile()
@@ -74,6 +77,10 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, error);
+    QFETCH(QString, format);
+    // The format is told from the bytes alone, so it is checked before any file exists: one kind
+    // of picture taken for another would still be read without an error.
+    QCOMPARE(imageFormatOf(bytes), format);
     // An empty name stands for a file that is never created, so missing.png does not exist when
     // the call is made.
     QString target = name.isEmpty() ? path("missing.png") : path(name);
